Calls to the desktop keyring have no time limit. If a locked keyring shows an unlock prompt and nobody answers it, for example on an unattended or autostarted session, looking up, storing or clearing a secret can hold the calling thread indefinitely. Please let users set the environment variable `ORVEL_KEYRING_TIMEOUT` to a whole number of seconds. A lookup, store or clear that outlasts it should be abandoned and treated like any other keyring error. When the variable is unset, zero or not a valid number, calls should wait as they do today, so a person typing a password slowly is not cut off.

The three keyring helpers use the blocking libsecret calls `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each of them takes a `GCancellable`, and each gets `nullptr` there today. With no cancellable, nothing on our side can end the call, so it lasts until the keyring answers. A locked keyring may answer only after somebody deals with its unlock prompt, and on a session without anyone at the screen that may never happen. The store is meant to be usable from the GUI thread, so the whole program can appear dead in that state.

The error handling that I need is already in place. The lookup creates a `Lookup`, whose status starts as `failed`, and then checks `error`. The store frees the error and returns `stored && !error`. The clear frees the error and returns false. A cancelled libsecret call reports a `GError` like any other failure, so an abandoned call can take these existing branches. I need no new status and no new return value, which also means callers need no change.

The limit has to be opt-in. A fixed default would cut off a person who is still typing the keyring password, and no single number suits both a desktop user and an unattended machine. An environment variable fits because the public constructor stays as it is, and whoever sets up the session knows whether anyone will answer a prompt. I name it `ORVEL_KEYRING_TIMEOUT` and count in whole seconds.

For the mechanism, a timer on the calling thread is no use, because that thread is blocked inside the synchronous call. As far as I know, libsecret runs a private main context during these calls, so a source attached to the default context would not fire either. Switching to the asynchronous functions would mean running a nested loop of our own and restructuring all three helpers. A small watcher thread is simpler: it waits on a condition variable for at most the configured time and then calls `g_cancellable_cancel`, which GLib allows from another thread.

I wrap this in a scoped class, `CallLimit`, so that each helper declares one local object and passes `limit.cancellable()`. If the call finishes first, the destructor sets `done_` under the mutex, notifies the watcher, joins it and releases the cancellable. The predicate on `wait_for` covers both a spurious wakeup and a notification that arrives before the watcher starts waiting. The join guarantees that the watcher is finished with the object before its members go away. Without a limit, the constructor creates neither a thread nor a cancellable, so `cancellable()` returns a null pointer, which is exactly the argument passed today.

Take the value `20` and an unlock prompt that nobody answers. Today the lookup passes `nullptr` and keeps waiting with the prompt. With the limit, the watcher cancels after 20 seconds, libsecret returns with an error, and the lookup enters its `if (error)` branch with the status still `failed`. If the keyring answers after two seconds instead, the watcher is woken and joined at once, and the secret comes back as before.

Now take `20s`. `std::from_chars` reads 20 and stops at the `s`, so the end of the parsed text differs from the end of the string and the setting counts as 0, meaning no limit. The same happens for an empty value, a negative number such as `-5`, and a number too large for an `int`. I prefer ignoring a malformed value to using part of it, because a guessed limit could abandon a prompt that somebody is about to answer.

The limit applies to each keyring call separately. A caller that looks up a secret and then saves a new one can therefore wait up to twice the configured time. The database key store does load first and save later, so this matters for whoever picks the number, but a shared budget would need state across calls that the class does not hold. The limit is also only as prompt as libsecret is in reacting to cancellation.

`Save` needs a closer look. When `service_store` returns false, the secret goes to the private key file through `ReplacePrivateFile`, and a timeout now reaches that fallback as well. The comment there mentions only a keyring that refuses, so I extend it. If the keyring completes the store just as the limit expires, it may hold the item although the call reports an error. The key file then holds the same secret, so the two do not contradict each other.

Tests should pin down that an unset variable, `0` and `20s` leave ordinary keyring results unchanged. The timeout itself needs a fake secret service on a private bus that accepts a request and never replies. With the variable set to `1`, a lookup should come back with an error instead of hanging, and `Save` should still succeed by way of the key file. Whether the existing tests can host such a fake service still has to be checked.

@@ -2,13 +2,21 @@
 
 // Before any Qt header: GLib uses "signals" as a name, which Qt defines away.
 #ifdef ORVEL_HAVE_LIBSECRET
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #endif
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/private_file.h"
@@ -46,6 +54,56 @@
 }
 
 #ifdef ORVEL_HAVE_LIBSECRET
+// The seconds one keyring call may take, from ORVEL_KEYRING_TIMEOUT; 0 (also
+// for an unset or malformed value) means no limit.
+int keyring_timeout_seconds() {
+  const char* text = std::getenv("ORVEL_KEYRING_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Cancels the keyring call made during its lifetime once the limit is over. A
+// thread keeps the time, since the calling one is blocked in libsecret.
+class CallLimit {
+ public:
+  CallLimit() {
+    const int seconds = keyring_timeout_seconds();
+    if (seconds == 0) return;
+    cancellable_ = g_cancellable_new();
+    watcher_ = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }))
+        g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~CallLimit() {
+    if (!cancellable_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // Null without a limit.
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 const SecretSchema* schema() {
   static const SecretSchema value = {
       "org.orvel.Orvel.Secret", SECRET_SCHEMA_NONE, {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}}, 0,
@@ -55,7 +113,8 @@
 
 SecretStore::Lookup service_lookup(const std::string& label) {
   GError* error = nullptr;
-  gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "name", label.c_str(), nullptr);
+  CallLimit limit;
+  gchar* text = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "name", label.c_str(), nullptr);
   SecretStore::Lookup lookup;
   if (error) {
     g_error_free(error);
@@ -73,15 +132,17 @@
 bool service_store(const std::string& label, const std::vector<uint8_t>& secret) {
   GError* error = nullptr;
   std::string text = to_hex(secret);
+  CallLimit limit;
   gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                               nullptr, &error, "name", label.c_str(), nullptr);
+                                               limit.cancellable(), &error, "name", label.c_str(), nullptr);
   if (error) g_error_free(error);
   return stored && !error;
 }
 
 bool service_clear(const std::string& label) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "name", label.c_str(), nullptr);
+  CallLimit limit;
+  secret_password_clear_sync(schema(), limit.cancellable(), &error, "name", label.c_str(), nullptr);
   if (error) {
     g_error_free(error);
     return false;
@@ -156,8 +217,8 @@
 
 bool SecretStore::Save(const std::vector<uint8_t>& secret) const {
 #ifdef ORVEL_HAVE_LIBSECRET
-  // A keyring that is offered but refuses (locked, no prompt possible) leaves
-  // the secret to the private file.
+  // A keyring that is offered but refuses (locked, no prompt possible) or
+  // outlasts the time limit leaves the secret to the private file.
   if (useService_ && service_store(label_, secret)) return ReplacePrivateFile(keyFile_, kServiceMarker);
 #endif
   return ReplacePrivateFile(keyFile_, std::string(secret.begin(), secret.end()));
